When a copied node is pasted, the "New Node ID" dialog opens with the copied node's own address, which is normally still in use. Nothing says so until OK brings up an error box, and the user then has to find the field and clear it by hand. While the dialog is shown, the ticked kind's address field should stand out whenever OK would refuse the entry, with the reason available on the field. On opening and after a refusal, that field should have the keyboard focus with its text selected. What OK accepts, and its error message, must stay as they are.

The dialog fills both address fields from the copied node in preset, and the only place that judges them is Btn_OKClick. The meter bus window passes preset its editor's copied node together with the editor's current network, so in the ordinary case the source node is still in that network. The address the user first sees is therefore normally one that check_new_node_id refuses, because it does not allow two nodes of the same kind with the same address. The dialog already has what it needs to know this when it opens, but it says nothing.

The second half of the problem is focus. The present showEvent refreshes the texts and passes the event on, and the refusal branch in Btn_OKClick shows the message and returns. Neither puts the cursor into a field. After the error box the user has to go back to the right field and remove the old number before typing a new one, although that is the one thing this dialog exists for.

Take a network with one node at primary address 5, copied and pasted with the primary kind ticked. Today the field shows 5 like any valid entry, and the first sign of trouble is the box after OK. With the new code, showEvent runs the check, gets a failure, and gives the primary field a light red background with the failure's message as its tooltip. The 5 is selected, so typing 6 replaces it. The text change runs the check again, and since no node has primary address 6 the mark and the tooltip disappear.

A second example shows the intermediate states. Suppose addresses 1 and 5 are taken and the user wants 12. After the first keystroke the field holds 1, which is in use, so it stays marked. After the second it holds 12 and the mark goes. That is why the feedback must not be a box or take the focus away: it has to be harmless while an entry is half typed. An empty field is not an address in range either, so it should probably be marked as well until a digit arrives.

I do not want a second set of rules for the live check. Range and duplicate rules belong to check_new_node_id, and a copy of them here could drift from what OK decides. So the reading of the radio and both fields, the empty network used when preset was never called, and the call itself move into one small struct, AddressEntry, which both OK and the live check use. The arguments are the same as before, so OK accepts and refuses exactly what it does now.

AddressEntry sits in an anonymous namespace and only holds pointers to the three controls it needs. The class declaration can then stay as it is, and the struct is cheap enough to build wherever it is used. The network, the fallback and the text table are passed in at each check, so a copy captured by the signal handler never works with an old network or an old language.

One alternative is to disable OK while the entry is refused. I decide against it because the reason would then be reachable only through the tooltip, and the explicit message on OK is the established behaviour. Another is to fill in a free address instead of the copied one. That changes what preset promises, which is to take the fields from the copied node, and it would pick a number the user did not ask for. Marking the field leaves the values alone.

The mark goes on the ticked kind's field only. check_new_node_id judges the chosen kind's address, while the other address is either kept or taken from the fallback, so a refusal always concerns the ticked field. When the user ticks the other radio, the mark has to move or vanish, so mark goes over both fields each time and clears the one that is not concerned. Listening to RB_Secondary_ alone is enough, since the two radios exclude each other and the kind is read from that one.

For the colour I use the field's background and not its text colour. The text is selected on opening, and selected text is drawn in the highlight colours, which would hide a red font just when it matters. The palette starts empty and gets only the base and text roles when the entry is refused, so assigning an empty one gives the field its inherited look back. This relies on no style sheet fixing the colours of line edits, which is probably so but still has to be checked. The reason also becomes the accessible description, so that it does not depend on seeing a colour.

The order of events matters in preset. Setting the radio and the texts can fire the signals, and by then network_ and fallback_ already hold the new values, so no check runs against the previous paste. The handler also does nothing unless the dialog is visible, and showEvent does the first check itself. That covers a paste that leaves the texts unchanged while the network has changed. The network now has to live as long as the dialog is shown, so the comment at the top of the file has to say that.

Show events also arrive when the window system restores a minimised window. Moving the focus and selecting the text then would disturb someone in the middle of typing, so showEvent does that only for events that are not spontaneous. Ticking a radio does not move the focus either, because a keyboard user who moves between the two radios with the arrow keys would be thrown out of them.

A test should preset a node whose address is in the network, show the dialog, and expect a tooltip on the ticked field, none on the other, and the whole text selected. Typing a free address should clear the tooltip, and ticking the other kind should move it when that address is taken too. A refused OK should leave the dialog open with the ticked field's text selected, and an accepted one should still deliver the same values through chosen().

@@ -1,8 +1,9 @@
 /*
  * Builds the "New Node ID" dialog at fixed positions, fills its texts from the session's table,
- * and checks the address the user types when OK is pressed. preset is meant to run before the
- * dialog is shown: it stores a pointer to the network the check runs against, so that network has
- * to outlive the OK click, and it keeps the copied node's address as the fallback handed to the
+ * marks an address that OK would refuse while the dialog is shown, and checks the entry again when
+ * OK is pressed. preset is meant to run before the dialog is shown: it stores a pointer to the
+ * network the checks run against, so that network has to live as long as the dialog is shown, and
+ * it keeps the copied node's address as the fallback handed to the
  * check. OK reads the ticked radio and both fields and passes them to check_new_node_id. A failure
  * shows its message and leaves the dialog open; a success goes into chosen() and accepts.
  */
@@ -12,14 +13,63 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 
 #include "app/messages.h"
 #include "app/qt_text.h"
 #include "app/window_look.h"
 
 namespace braidor::ui {
+
+namespace {
+
+// The address entry of the dialog: the ticked kind and both fields.
+struct AddressEntry {
+    const QRadioButton* secondary_radio;
+    QLineEdit* primary_field;
+    QLineEdit* secondary_field;
+
+    QLineEdit* ticked_field() const { return secondary_radio->isChecked() ? secondary_field : primary_field; }
+
+    // What OK answers to the entry as it stands.
+    Result<mbus::NewNodeId> check(const mbus::MeterNetwork* network, const mbus::NewNodeId& fallback,
+                                  const app::UiTextTable& texts) const {
+        // Used when preset was never called, so the check still has a network to compare against.
+        static const mbus::MeterNetwork kEmpty;
+        const auto kind = secondary_radio->isChecked() ? mbus::AddressKind::secondary : mbus::AddressKind::primary;
+        return mbus::check_new_node_id(kind, to_utf8(primary_field->text()), to_utf8(secondary_field->text()),
+                                       network ? *network : kEmpty, fallback, texts);
+    }
+
+    // Marks the ticked kind's field when `id` is a refusal, with the reason as its tooltip; a
+    // field that is not refused gets its plain look back.
+    void mark(const Result<mbus::NewNodeId>& id) const {
+        for (QLineEdit* field : {primary_field, secondary_field}) {
+            const bool refused = !id && field == ticked_field();
+            QPalette colors;
+            if (refused) {
+                // The background, because selected text does not show the text colour.
+                colors.setColor(QPalette::Base, QColor(255, 214, 214));
+                colors.setColor(QPalette::Text, Qt::black);
+            }
+            field->setPalette(colors);
+            const QString reason = refused ? qs(id.failure().message) : QString();
+            field->setToolTip(reason);
+            field->setAccessibleDescription(reason);
+        }
+    }
+
+    // The next key typed replaces the ticked kind's address.
+    void focus_ticked_field() const {
+        ticked_field()->setFocus();
+        ticked_field()->selectAll();
+    }
+};
+
+}  // namespace
 
 TFNewIDNode::TFNewIDNode(app::Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName("TFNewIDNode");
@@ -45,12 +95,24 @@
     Btn_OK_ = buttons.ok;
     Btn_Cancel_ = buttons.cancel;
     connect(Btn_OK_, &QPushButton::clicked, this, &TFNewIDNode::Btn_OKClick);
+    const AddressEntry entry{RB_Secondary_, E_ID_Primary_, E_ID_Secondary_};
+    const auto mark_entry = [this, entry] {
+        // showEvent marks the entry that preset leaves.
+        if (isVisible()) entry.mark(entry.check(network_, fallback_, session_.texts()));
+    };
+    connect(E_ID_Primary_, &QLineEdit::textChanged, this, mark_entry);
+    connect(E_ID_Secondary_, &QLineEdit::textChanged, this, mark_entry);
+    connect(RB_Secondary_, &QRadioButton::toggled, this, mark_entry);
     Set_Lang();
 }
 
 void TFNewIDNode::showEvent(QShowEvent* event) {
     // The texts of the language in use, whenever it was chosen.
     Set_Lang();
+    const AddressEntry entry{RB_Secondary_, E_ID_Primary_, E_ID_Secondary_};
+    entry.mark(entry.check(network_, fallback_, session_.texts()));
+    // A window that the system restores keeps the user's focus and selection.
+    if (!event->spontaneous()) entry.focus_ticked_field();
     QDialog::showEvent(event);
 }
 
@@ -81,7 +143,8 @@
 void TFNewIDNode::preset(const mbus::MeterNode& copied, const mbus::MeterNetwork& network) {
     Set_Lang();  // the language may have changed since the last paste
     network_ = &network;
-    // Handed to the check on OK together with the typed texts.
+    // Handed to each check together with the typed texts; set before the
+    // controls below, whose changes run the check in a visible dialog.
     fallback_ = {copied.id_type, copied.id_primary, copied.id_secondary};
     (copied.id_type == mbus::AddressKind::secondary ? RB_Secondary_ : RB_Primary_)->setChecked(true);
     E_ID_Primary_->setText(QString::number(copied.id_primary));
@@ -89,14 +152,12 @@
 }
 
 void TFNewIDNode::Btn_OKClick() {
-    // Used when preset was never called, so the check still has a network to compare against.
-    static const mbus::MeterNetwork kEmpty;
-    const auto kind = RB_Secondary_->isChecked() ? mbus::AddressKind::secondary : mbus::AddressKind::primary;
-    const auto id = mbus::check_new_node_id(kind, to_utf8(E_ID_Primary_->text()), to_utf8(E_ID_Secondary_->text()),
-                                            network_ ? *network_ : kEmpty, fallback_, session_.texts());
+    const AddressEntry entry{RB_Secondary_, E_ID_Primary_, E_ID_Secondary_};
+    const auto id = entry.check(network_, fallback_, session_.texts());
     if (!id) {
-        // The dialog stays open so the user can correct the entry.
+        // The dialog stays open, the refused address selected, so the user can correct the entry.
         show_error(this, id.failure().message);
+        entry.focus_ticked_field();
         return;
     }
     chosen_ = *id;
